The generated player faces look too much alike. They differ only in skin tone, hair tone, hair style and a small change in head size. Every one has a bare chin, level brows, the same nose and the same smile, and none has ears. Please give the faces more variety: facial hair on about half of them, differing brows, mouths and noses, and eye black under the eyes of some. All faces should have ears. A given group and number must still produce the same face on every run, with the skin, hair and head size it has today.

The variation in a face comes from five draws: skin tone (4 values), hair tone (4), hair style (4), head half-width (3) and half-height (2). That is 384 combinations at most. The half-width only moves between 13 and 15 and the half-height between 17 and 18, so on a picture this small two of the five are hard to notice. In practice a viewer tells faces apart by skin and hair alone.

Everything drawn after the hair is constant. The brow is always one row at `eye_y - 3`, the nose always has a single dark pixel at `int(cx) - 1`, and the mouth always lifts its outer columns by one row. Nothing grows on the jaw, and the head is an ellipse without ears. These parts carry much of a face's character, so they are where more variety pays off.

I want to keep what the existing draws produce. The values come from one seeded sequence, so the position of a draw matters as much as its range. If I widened `draw(4)` for the hair style, or put a beard draw next to the hair tone, existing faces would change skin, hair or head size for no good reason. I therefore take all the new draws after `head_ry`, where they consume values that nothing has used so far. A player who is recognisable today stays recognisable and only gains detail.

There are five new draws: beard, mouth, brows, eye black and nose. The beard has five kinds: none, moustache, goatee, full beard and stubble. A plain `draw(5)` would leave only one face in five clean-shaven, which is too few. I use `std::max(0, draw(8) - 3)` instead, so the values 0 to 3 all give `BEARD_NONE` and 4 to 7 give one of the other kinds each. About half the faces then stay bare.

The other ranges are small. The mouth gets three bends, the brows three shapes and the nose two, and eye black appears when `draw(4)` is 0, which is about one face in four. Multiplied out, that is 5 * 3 * 3 * 2 * 2 = 180 variants for each of the 384 present combinations, or 69,120 in all. They are not equally likely, but two faces that share skin and hair now have many ways to differ.

I considered deriving the new features from the existing values, for example always giving one hair style a beard. That needs no further draws, but it adds no combinations, because each new feature would only repeat an old one. A hand-written table of faces would give full control, but it would be long to maintain and would throw away the property that the group and number alone decide the picture.

The beard gets its own function because it needs a pixel test of its own. `draw_beard` walks the lower part of the head from `mouth_y - 8` down and repeats the head's ellipse test, so hair cannot spill onto the neck or the background. It leaves a band of three rows around `mouth_y` free across the nine columns of the mouth. The mouth therefore stays legible whichever way its corners turn, since the bend moves them by at most one row.

The order of painting matters here. The beard goes on after the head and the hair but before the brows, eyes, nose and mouth, so the features always win where shapes meet. This is why `mouth_y` has to be computed earlier, together with `eye_y`. The nose ends at `eye_y + 7`, which is row 30, and the moustache occupies rows 32 and 33, so one row of skin separates them. The comment on the painting order names the ears and the beard as well, because it would otherwise be wrong.

For the brows I first thought of raising one half by a row. Full hair probably reaches down close to row 20, where the brows sit, so a raised half could merge with it, as both use the `hair` index. I lower a half instead: `BROWS_SLOPED` drops the outer three columns to `eye_y - 2` and `BROWS_FROWNING` drops the inner three. That row is still above the eyes at `eye_y`. The outer half is chosen separately for each side, so the two brows mirror each other.

The ears are drawn on every face before the head, which then covers their inner halves. Each is an ellipse centred on the edge of the head, 3 pixels in half-width. With the widest head of 15 the centres are at 9 and 39, so the ears cover columns from 6 to 41 at the outside, well within the 48 columns of the picture. The light comes from the left, so the left ear takes `skin + 2` and the right one `skin + 1`.

Eye black uses index 47, the near-black that the palette already defines. No palette entry has to change, which matters because many of the kit's other art modules call `front_palette`. Only the comment on that entry has to say that the faces use it too. Stubble uses the darkest shade of the face's own skin tone on every second pixel, so it needs no new colour either.

Group 0, number 0 has the seed 7. Working the generator through by hand, I get skin 16, hair 36, style 0, half-width 13 and half-height 18, and these stay the same. The next draws give a beard value of 4 and so a moustache, a mouth bend of 1, level brows, no eye black and a broad nose. A test should confirm these figures, since they come from hand arithmetic.

On that face, pixel (24, 32) is plain skin under the present lines, probably index 18. With the moustache it becomes 36, because 24 + 32 = 56 is not divisible by 5, and its neighbour (23, 32) becomes 37. The mouth's middle stays on row 35, but its corners at columns 20, 21, 27 and 28 move from row 34 to row 36. Pixel (9, 26) is background 45 today and becomes 18, part of the left ear, while pixel (25, 30) becomes 16 as the second nostril.

A test should pin down three things. Building the faces twice must give identical bytes. Every pixel must keep an index between 16 and 47, because that is the range the palette reserves for faces. The pixels above on group 0, number 0 fix the order of the draws, so an accidental swap shows up at once. If an existing check compares whole face images with stored ones, it would need a look, but I think that is unlikely for generated art. Face ids do not depend on the drawing, so the players' assignments are unaffected.

@@ -40,15 +40,49 @@
     p[44] = {70, 100, 180};
     p[45] = {40, 50, 70};
     p[46] = {90, 105, 130};
-    // A near-black with an index other than 0. The credits' logos use it in their lettering, where
-    // index 0 would count as transparent.
+    // A near-black with an index other than 0, for the eye black on the faces. The credits' logos
+    // also use it in their lettering, where index 0 would count as transparent.
     p[47] = {12, 10, 10};
     return p;
 }
 
+enum Beard : int { BEARD_NONE, BEARD_MOUSTACHE, BEARD_GOATEE, BEARD_FULL, BEARD_STUBBLE };
+
+// Sloped brows have their outer halves one row lower, frowning brows their inner halves.
+enum Brows : int { BROWS_LEVEL, BROWS_SLOPED, BROWS_FROWNING, BROWS_COUNT };
+
+// Paints facial hair on the lower part of a head with the given centre and radii. It keeps within
+// the head's ellipse and leaves the rows around the mouth free.
+void draw_beard(Canvas& c, Beard beard, double cx, double cy, double head_rx, double head_ry, int mouth_y, int skin,
+                int hair) {
+    for (int y = mouth_y - 8; y <= int(cy + head_ry); ++y) {
+        for (int x = int(cx - head_rx); x <= int(cx + head_rx); ++x) {
+            double dx = (x + 0.5 - cx) / head_rx, dy = (y + 0.5 - cy) / head_ry;
+            double d = dx * dx + dy * dy;
+            if (d > 1.0) continue;
+            const int side = std::abs(x - int(cx));
+            // The mouth is nine columns wide and its corners move by one row at most.
+            if (side <= 4 && std::abs(y - mouth_y) <= 1) continue;
+            const bool moustache = side <= 5 && (y == mouth_y - 3 || y == mouth_y - 2);
+            const bool chin = side <= 6 && y >= mouth_y - 3;
+            // The jaw follows the head's edge down from the ears and closes below the mouth.
+            const bool jaw = d > 0.6 || y > mouth_y + 1;
+            const bool inside = beard == BEARD_MOUSTACHE ? moustache : beard == BEARD_GOATEE ? chin : chin || jaw;
+            if (!inside) continue;
+            if (beard == BEARD_STUBBLE) {
+                // Every second pixel in the darkest skin shade lets the skin show through.
+                if ((x + y) % 2 == 0) c.set(x, y, skin);
+            } else {
+                // The same lighter diagonals as in the hair on the head.
+                c.set(x, y, hair + ((x + y) % 5 == 0 ? 1 : 0));
+            }
+        }
+    }
+}
+
 // The same group and number give the same face on every run, as all variation comes from a
 // generator seeded with them. Later shapes paint over earlier ones, so the order is background,
-// shoulders, neck, head, hair, features.
+// shoulders, neck, ears, head, hair, beard, features.
 Canvas draw_face(int group, int number) {
     Canvas c(FACE_WIDTH, FACE_HEIGHT);
     uint32_t seed = uint32_t(group * 131 + number * 17 + 7);
@@ -65,6 +99,14 @@
     const int hair = 32 + 2 * draw(4);
     const int style = draw(4);
     const double head_rx = 13 + draw(3), head_ry = 17 + draw(2);
+    // The details are drawn last, so that they leave the skin, the hair and the head's size alone.
+    // Half of the eight beard values mean a clean-shaven face, the others one kind of beard each.
+    const Beard beard = Beard(std::max(0, draw(8) - 3));
+    // The rows by which the corners of the mouth sit lower than its middle: -1, 0 or 1.
+    const int mouth_bend = draw(3) - 1;
+    const Brows brows = Brows(draw(BROWS_COUNT));
+    const bool eye_black = draw(4) == 0;
+    const bool broad_nose = draw(2) == 1;
     const double cx = 24, cy = 25;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) c.set(x, y, y < c.h / 2 ? 45 : 46);
@@ -73,6 +115,9 @@
     fill_ellipse(c, cx, 58, 20, 10, 44);
     for (int y = 36; y < 48; ++y)
         for (int x = int(cx) - 6; x <= int(cx) + 6; ++x) c.set(x, y, skin + 1);
+    // The ears, centred on the head's edge; the head then covers their inner halves.
+    fill_ellipse(c, cx - head_rx, cy + 1, 3, 4.5, skin + 2);
+    fill_ellipse(c, cx + head_rx, cy + 1, 3, 4.5, skin + 1);
     // The head, lit from the left.
     for (int y = int(cy - head_ry); y <= int(cy + head_ry); ++y) {
         for (int x = int(cx - head_rx); x <= int(cx + head_rx); ++x) {
@@ -107,23 +152,36 @@
             }
         }
     }
+    const int eye_y = int(cy - 2);
+    const int mouth_y = eye_y + 12;
+    if (beard != BEARD_NONE) draw_beard(c, beard, cx, cy, head_rx, head_ry, mouth_y, skin, hair);
     // Brows, eyes, nose, mouth.
-    const int eye_y = int(cy - 2);
     for (int side : {-1, 1}) {
         int ex = int(cx) + side * 6;
-        for (int x = ex - 3; x <= ex + 2; ++x) c.set(x, eye_y - 3, hair);
+        for (int x = ex - 3; x <= ex + 2; ++x) {
+            // Each brow is six columns wide, and its outer half is the three away from the nose.
+            const bool outer = side < 0 ? x < ex : x >= ex;
+            const bool lowered = brows == BROWS_SLOPED ? outer : brows == BROWS_FROWNING && !outer;
+            c.set(x, eye_y - 3 + (lowered ? 1 : 0), hair);
+        }
         for (int x = ex - 2; x <= ex + 1; ++x) c.set(x, eye_y, 40);
         // The whites cover columns 16 to 19 and 28 to 31. The correction by one on the right puts
         // the pupils at 18 and 29, mirrored about the middle of the face.
         c.set(ex - (side < 0 ? 0 : 1), eye_y, 41);
         c.set(ex - (side < 0 ? 0 : 1), eye_y + 1, 41);
+        // Eye black: a bar as wide as the white of the eye, on the cheek below it.
+        if (eye_black) c.fill(ex - 2, eye_y + 3, 4, 2, 47);
     }
     for (int y = eye_y + 1; y < eye_y + 8; ++y) c.set(int(cx), y, skin + 1);
     c.set(int(cx) - 1, eye_y + 7, skin);
-    const int mouth_y = eye_y + 12;
-    // The outer two columns at each end sit one row higher, which turns the corners of the mouth
-    // up.
-    for (int x = int(cx) - 4; x <= int(cx) + 4; ++x) c.set(x, mouth_y + (std::abs(x - int(cx)) > 2 ? -1 : 0), 42);
+    // A broad nose shows the nostril on its right side too.
+    if (broad_nose) c.set(int(cx) + 1, eye_y + 7, skin);
+    // The outer two columns at each end move by the bend, which turns the corners of the mouth up,
+    // keeps them level or turns them down.
+    for (int x = int(cx) - 4; x <= int(cx) + 4; ++x) {
+        const bool corner = std::abs(x - int(cx)) > 2;
+        c.set(x, mouth_y + (corner ? mouth_bend : 0), 42);
+    }
     return c;
 }
 
